A check box stands for an on/off value, yet it accepts numbers that are neither. Given 5, `changeValue` and `setValue` take it as a new value, and so does a device message that converts to 5. Replaying -1 wipes the stored value without updating what is shown, and sending held values passes an unset -1 to the conversion.

Such values should be ignored on all these paths: the box keeps its state, `setValue` returns false, and a held value other than 0 or 1 is not sent. The raw byte of a received message must still be kept. Otherwise box, panel and device can disagree.

`MidiCheckBox` is meant to hold 0, 1 or the unset -1, and the class declaration says so too. The entry points do not enforce this. `changeValue`, `setValue` and `onReceive` each test `v == -1 || v == m_value`, which filters out the unset marker and the current value but lets every other integer through to `show`. The file comment describes the same narrow rule, namely that callers of `show` filter out -1 first.

Take `changeValue(5)` on a box at 0. Today 5 is neither -1 nor 0, so the call goes on to `show(5)`, and from there, as the file comment says, to the panel, the device and `paramChanged`. The comment below the test says that `updateSynth` reads the value and the checked flag that `show` stores. That flag has only two states, so it cannot represent 5. Most likely the flag ends up clear and the data for 0 goes out, while the panel and the record get 5. An inverted box is worse off, because there 0 counts as on, and a stored 5 does not.

I considered mapping odd numbers to a state instead, either non-zero as on or anything but 1 as off. Both are guesses about what the caller or the instrument meant, and a wrong guess on the user path would be sent to the device. The code already has an answer for a value it cannot use: -1 is ignored. Extending that answer to the other numbers without a meaning keeps one rule and invents no new conversion.

The check belongs before `show`, not inside it. By the time `show` runs, `changeValue` is committed to the steps that follow, and `setValue` is about to return true. An early return inside `show` would therefore stop the repaint but still let the caller report a change. I put the rule in two small functions beside `HasBitField`: `IsOnOff` says whether a number is 0 or 1, and `IsNewValue` adds the comparison with the current value. The three entry points share the second, so their conditions cannot drift apart.

With that, `changeValue(5)` on a box at 0 returns at once, and the panel, the device and the record hear nothing. `setValue(5)` returns false, where it returns true today, and that is the one result a direct caller can notice. For 0 and 1 the condition gives the same answer as before: `changeValue(1)` on a box at 0 proceeds, and on a box at 1 it returns. The callers I know of in the tests pass 0 and 1 to `changeValue`, so they are unaffected.

`onReceive` needs some care about order. It stores `m_info.rawData` before it converts, because with a bit field the byte can differ in its other bits. That assignment has to stay ahead of the new test, since the byte is still what the device reported even when the converted value is useless to this box. So a message that converts to 5 updates `rawData` and leaves the shown value alone, exactly as one that converts to -1 already does.

`performValueChange` needs its own check at the top. It sets `m_value` to -1 on purpose, so that replaying the current value gets past the equality test, and the file comment says that replayed changes end in `changeValue`. Replay -1 on a box at 1 today: `m_value` becomes -1, then `changeValue` refuses the -1, and nothing has touched the checked flag or asked for a repaint. The box is left half unset. Tightening `changeValue` alone would spread this to a replayed 5, which would now be refused after the same reset. Testing `IsOnOff(value)` before the assignment leaves the box at 1 in both cases.

`sendHeldValues` is the remaining path, and it does not go through `show` at all. `heldValues` returns the box's current value, so a box that has received nothing yet holds -1, and the present code hands that to `valueToData`. Its only protection is that the result might also be -1, which depends on the conversion and still has to be checked for each kind of parameter. Testing the first value beforehand removes that dependence. The existing test on the converted data stays, because 0 or 1 may still have no data.

The file comment has to change along with the code, since it names -1 as the only thing callers filter. It should now say that `show` gets only 0 or 1, and that -1 is still written directly by `resetValues` and `performValueChange`.

Tests should pin down a box at 1 that is given 5 through each path: the value stays 1, `setValue` returns false, and no parameter change goes out. A replayed -1 should leave both the value and the checked flag at on. Held values of -1 should send nothing, while held 0 and 1 still send. For a received message, the useful check is that `rawData` has changed although the value has not. Replaying 1 on a box at 1 should still send, because that is what the reset to -1 is for.

@@ -2,8 +2,10 @@
  * Keeps one on/off value and carries it between the user, the panel and the device. Clicks, keys
  * and replayed changes end in changeValue, which shows the value, tells the panel, sends it and
  * lets paramChanged record it. Device messages and setValue stop at show, so they repaint and
- * update the panel without sending anything back. Callers of show filter out -1 first; only
- * resetValues and performValueChange set that state, and they write it directly.
+ * update the panel without sending anything back. Callers of show pass only 0 or 1: a number that
+ * is neither, the unset -1 included, is ignored before it gets there, so that the box, the panel
+ * and the device cannot end up with different ideas of it. Only resetValues and
+ * performValueChange set -1, and they write it directly.
  */
 #include "editor/controls/ctrls/MidiCheckBox.h"
 
@@ -31,6 +33,18 @@
     return param.bit != -1 && param.bits != 0;
 }
 
+// The two values a box can show and send. The unset -1 is a state of the box and not one of them.
+bool IsOnOff(int v) {
+    return v == 0 || v == 1;
+}
+
+// Whether v is a value to show on a box that is at current. Other numbers are refused and not read
+// as "off": a 5 would clear the checked flag, so an inverted box would send the data for 0, which
+// means on, while isOn says off.
+bool IsNewValue(int v, int current) {
+    return IsOnOff(v) && v != current;
+}
+
 } // namespace
 
 MidiCheckBox::MidiCheckBox(ui::Window& window, IMidiDeviceClient* client, const CheckInfo& info)
@@ -59,7 +73,9 @@
 }
 
 void MidiCheckBox::changeValue(int v) {
-    if (v == -1 || v == m_value)
+    // Refused before show, so that the panel, the device and paramChanged do not get a number that
+    // the box cannot show.
+    if (!IsNewValue(v, m_value))
         return;
     // Must come before updateSynth, which takes no argument and reads the value and the checked
     // flag that show stores.
@@ -73,8 +89,12 @@
 // Sends only the first value and leaves the shown value, the panel and solo or mute alone. A
 // conversion result of -1 means there is nothing to send.
 void MidiCheckBox::sendHeldValues(const std::vector<int>& values) {
+    // A box that was unset when its values were taken holds -1. It is refused here, because the
+    // conversion need not turn it into -1 again.
+    if (values.empty() || !IsOnOff(values.front()))
+        return;
     MidiDevice* dev = sendingDevice();
-    if (values.empty() || dev == nullptr || !m_info.hasAddress())
+    if (dev == nullptr || !m_info.hasAddress())
         return;
     const int data = m_info.valueToData(values.front(), nullptr);
     if (data != -1)
@@ -82,7 +102,7 @@
 }
 
 bool MidiCheckBox::setValue(int v) {
-    if (v == -1 || v == m_value)
+    if (!IsNewValue(v, m_value))
         return false;
     show(v);
     return true;
@@ -130,7 +150,9 @@
     // in its other bits.
     m_info.rawData = data;
     const int v = m_info.dataToValue(data);
-    if (v == -1 || v == m_value)
+    // Data that stands for neither on nor off leaves the shown value alone; only the byte stored
+    // above follows the device then.
+    if (!IsNewValue(v, m_value))
         return;
     // Calls show rather than changeValue, so a received value is not sent back to the device.
     show(v);
@@ -155,6 +177,10 @@
 }
 
 void MidiCheckBox::performValueChange(int value, int /*index*/) {
+    // changeValue refuses such a value too, but only after the reset to -1 below, which would leave
+    // the box unset with its old checked flag and no repaint.
+    if (!IsOnOff(value))
+        return;
     // Gets past the equality test in changeValue: replaying 1 on a box that already shows 1 would
     // otherwise return early.
     m_value = -1;
